Printing employee cards does not tell the user what really happened. When the employees cannot be read, printEmployeeCards shows 读取员工卡模块失败。, which blames the template. When the selection holds no employee, both the card sheet and the card report go on to a preview with nobody in it.

A failed read of the card sheet should say 读取员工卡数据失败。, and a missing template should keep its present message. For a selection without employees, both ways of printing should show the hint 没有可打印的员工。 and open no preview. fillEmployeeCards must return what it returns today, including success for an empty selection.

printEmployeeCards learns about the filling through one bool. fillEmployeeCards returns false when loadTemplate fails, and otherwise returns whatever readEmployeeCards returns. By the time the message is chosen, the two causes are the same value, so the code can only show 读取员工卡模块失败。 for both. A user whose database read failed is sent to look for a template file that is perfectly fine.

The second gap is that success says nothing about how many cards there are. The counter card starts at 0 and grows only inside the callback that receives each employee. If the selection matches nobody, the callback never runs, readEmployeeCards still succeeds, and the sheet is just the loaded template. printEmployeeCards then sets the title and opens a preview of an empty form, which looks like a card whose data went missing.

printEmployeeReport is better off with failures, because it already separates 读取员工卡片报表失败。 for the template from 读取员工卡片数据失败。 for a failed preview. An empty selection is no failure for it either, though. card.preview runs the query, gets no rows, and opens anyway. Since both functions take the same kind of selection, they should answer this case with the same hint.

For the sheet I want the filling itself to say how it ended. An internal enum, CardFill, with the outcomes Filled, Nobody, NoTemplate and NoData does that, and a file-local fillCards returns it. All four can be told apart without extra work: loadTemplate decides NoTemplate, the result of readEmployeeCards decides NoData, and the counter decides between Filled and Nobody. Keeping the enum in an unnamed namespace means that the declared interface stays as it is.

fillEmployeeCards has to keep its contract, because the tests and the benchmark call it directly, and the tests assert that it succeeds for a selection of nobody. It therefore becomes a thin function over fillCards that returns true for Filled and for Nobody, and false for the other two. An empty selection is a reasonable result for code that only builds a sheet; it matters only where a person is waiting for a preview. So the hint belongs in printEmployeeCards and not in the filling.

I could have guessed the cause afterwards in printEmployeeCards, for example by checking sheet.rowCount() or by noting whether the progress callback was ever called. Neither is sound. A read that fails before its first card makes no progress call, and neither does a missing template or an empty selection. The row count cannot separate one card from none, because the first card is written into the template's own rows. An explicit outcome avoids both traps.

The report needs a different check, because it fetches its rows only inside preview. Calling card.run first and looking at card.data() would work, but preview runs its query afresh, so the main query and the sub-report queries for every employee would run twice. Instead I use a small second report::Report, without a layout, whose query asks for the first matching ID only. It goes through the default data source, as a report without a source of its own does, so this file needs no new access to the database and no new include.

That query takes its condition from selectionSql, the same source that the printed lists use, so the check and the printed report should agree about who is selected. I pass selection.unsorted() because the order cannot change whether anybody matches, and sorting by name for the sake of one ID would be wasted. The top 1 clause is Jet syntax, and the parser's declarations mention a TOP count, so the translator most likely accepts it; a test that prints an empty selection through the report settles that point.

The check can fail as well, for instance when the table cannot be read. I do not want a third place that reports a read error, so selectsNobody returns true only if the run succeeds and its rows are empty. When the run fails, it returns false, the function carries on to card.preview, and the existing 读取员工卡片数据失败。 appears if that query fails too. A failed check is thus never presented to the user as an empty selection.

The order of the checks matters when several things are wrong at once. If the template is missing and the selection is also empty, both functions report the template first, since fillCards returns NoTemplate before it reads anything and printEmployeeReport tests prepareEmployeeReport before it asks about the selection. A broken installation is then noticed even by someone who happens to have an empty list in front of them. In the sheet path, the message still comes after the LongWork block has ended and the status has been cleared, so the box does not open over a window whose commands are disabled.

Take a selection whose ids is an empty list, which by its declaration means no employees. Today fillEmployeeCards returns true with card still at 0, filled is true, and a preview titled 员工卡 opens on the blank form. With the new code, fillCards returns CardFill::Nobody, the hint 没有可打印的员工。 appears, and showPreview is not reached. In the report path the check gets zero rows, and the same hint replaces the preview.

Now take a selection of three employees with a good template, where the read fails after two cards. Today filled is false and the user reads 读取员工卡模块失败。. With the new code the counter is 2, but the failed read is tested before the counter, so the outcome is NoData and the text is 读取员工卡数据失败。. The partly filled sheet is still not previewed. If the read succeeds, the counter is 3, the outcome is Filled, and the title and preview are the same as now.

Tests should install a message handler and a preview handler and pin each outcome: the exact text for a missing template, the new text for a failed read, and the hint with no preview for nobody, the last one through both printing functions. One more case should keep fillEmployeeCards returning true for an empty selection, and another should confirm that a single employee still reaches the preview without any message. If an existing test expects the template text after a failed read, it would contradict the requested behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * The first path fills a sheet from a card template, one card per page, while a progress indicator
  * runs. The second path loads a report template and sets a main query and two sub-report queries.
  * fillEmployeeCards and prepareEmployeeReport only build the document. printEmployeeCards and
- * printEmployeeReport call them, report any failure with a message, and otherwise open the
- * preview.
+ * printEmployeeReport also talk to the user: a template that cannot be loaded, employees that
+ * cannot be read and a selection without employees each have a message of their own, and
+ * otherwise the preview opens.
  */
 #include "employees/EmployeeCards.h"
 
@@ -20,19 +21,43 @@
 
 namespace employees {
 
-bool fillEmployeeCards(print::Sheet& sheet, const EmployeeSelection& selection, const QString& programDirectory,
-                       const std::function<void(int done, int total)>& progress)
+namespace {
+
+// How filling the card sheet ended.
+enum class CardFill {
+    Filled,       // at least one card was written
+    Nobody,       // the selection holds no employee: the sheet is the template's blank form
+    NoTemplate,   // the template cannot be loaded; no employee was read
+    NoData,       // the employees cannot be read; cards written before that stay in the sheet
+};
+
+// Both ways of printing answer a selection without employees alike.
+void tellNobodySelected(QWidget* parent)
 {
-    // When the template cannot be loaded, no employee is read and false is returned;
-    // printEmployeeCards turns that into its failure message.
+    ui::Messages::hint(parent, u"没有可打印的员工。"_qs);
+}
+
+// True when the employees can be read and the selection holds none of them. It asks for one ID
+// only, so neither photos nor sub-reports are read for it.
+bool selectsNobody(const EmployeeSelection& selection)
+{
+    report::Report probe;
+    probe.setQuery(u"select top 1 ID from 员工列表 " + selectionSql(selection.unsorted()).whereAndOrder());
+    return probe.run() && probe.data().rows.empty();
+}
+
+// The work of fillEmployeeCards, with its outcomes told apart for printEmployeeCards.
+CardFill fillCards(print::Sheet& sheet, const EmployeeSelection& selection, const QString& programDirectory,
+                   const std::function<void(int done, int total)>& progress)
+{
+    // When the template cannot be loaded, no employee is read.
     if (!sheet.loadTemplate(u"员工卡.grd"_qs, programDirectory))
-        return false;
+        return CardFill::NoTemplate;
     // Counts the cards written so far; the callback below captures it by reference, so the first
     // call sees 1 and writes straight into the template's own rows.
     int card = 0;
-    // Whatever readEmployeeCards returns becomes the result; progress is handed through untouched,
-    // so the caller sees one call per card read.
-    return readEmployeeCards(
+    // progress is handed through untouched, so the caller sees one call per card read.
+    const bool complete = readEmployeeCards(
         selection,
         [&](const EmployeeCardData& data) {
             ++card;
@@ -52,6 +77,20 @@
             sheet.setText(base + 18, 1, data.certificates);
         },
         progress);
+    // A read that stopped is a failure however many cards it gave before.
+    if (!complete)
+        return CardFill::NoData;
+    return card > 0 ? CardFill::Filled : CardFill::Nobody;
+}
+
+}  // namespace
+
+bool fillEmployeeCards(print::Sheet& sheet, const EmployeeSelection& selection, const QString& programDirectory,
+                       const std::function<void(int done, int total)>& progress)
+{
+    // A selection without employees is no failure here: the sheet then holds the blank form.
+    const CardFill outcome = fillCards(sheet, selection, programDirectory, progress);
+    return outcome == CardFill::Filled || outcome == CardFill::Nobody;
 }
 
 bool prepareEmployeeReport(report::Report& card, const EmployeeSelection& selection, const QString& programDirectory,
@@ -85,12 +124,12 @@
     // The sheet is declared outside the inner block so it outlives the progress work and can be
     // previewed after it ends.
     print::Sheet sheet;
-    bool filled = false;
+    CardFill outcome = CardFill::NoData;
     {
         // The work object lives only inside this block, so it ends before the status is cleared
-        // and before the failure message or preview appears.
+        // and before any message or preview appears.
         ui::LongWork work(parent);
-        filled = fillEmployeeCards(sheet, selection, programDirectory, [&](int card, int total) {
+        outcome = fillCards(sheet, selection, programDirectory, [&](int card, int total) {
             // For card 3 this gives "正在读出第3条数据".
             const QString text = u"正在读出第" + QString::number(card) + u"条数据";
             // With a status callback the text goes to the caller's label and the work shows only
@@ -106,10 +145,19 @@
     // The status is cleared whether reading succeeded or failed.
     if (status)
         status({});
-    // One message covers both failures: the template not loading and the reading stopping.
-    if (!filled) {
+    // Every outcome but a filled sheet ends here, with a message of its own and no preview.
+    switch (outcome) {
+    case CardFill::NoTemplate:
         ui::Messages::failed(parent, u"读取员工卡模块失败。"_qs);
         return;
+    case CardFill::NoData:
+        ui::Messages::failed(parent, u"读取员工卡数据失败。"_qs);
+        return;
+    case CardFill::Nobody:
+        tellNobodySelected(parent);
+        return;
+    case CardFill::Filled:
+        break;
     }
     sheet.setDocumentTitle(u"员工卡"_qs);
     print::showPreview(sheet, parent, u"员工卡"_qs);
@@ -125,6 +173,12 @@
         ui::Messages::failed(parent, u"读取员工卡片报表失败。"_qs);
         return;
     }
+    // The preview would open even without a single card. A check that fails decides nothing; the
+    // preview below then meets the failure and reports it.
+    if (selectsNobody(selection)) {
+        tellNobodySelected(parent);
+        return;
+    }
     // A failed preview is reported as a data read failure, separate from a template failure.
     if (!card.preview(parent))
         ui::Messages::failed(parent, u"读取员工卡片数据失败。"_qs);
